The quick-chat auto-hide tests leave most of the two-second wait untested. Focus returns only at the fourth check, well away from the moment of hiding. A newer blur, a hidden window or a removed window is met only at a watcher's first check, and a shell that is asked to stop is not covered. Please cover focus returning at the first check, repeatedly, and right around the hiding moment. Also cover each reason for giving up late in the wait, and confirm that hiding is requested exactly once. Otherwise a window could vanish while someone is typing.

The watcher's contract is mostly about time. It checks the window every 250 ms and hides it once it has been visible and unfocused at every check for 2 s, counted from the first such check. It gives up when a newer blur moves the counter on, when the window is gone or not visible, or when the shell stops. The tests should therefore exercise the span of that wait, not only its beginning.

The present cases cluster at the start. Apart from the case without any focus, `watch_until_hidden` is used with focus at check 4 only, which is 750 ms into the unfocused count. In the test for giving up, the callback increments `quick_chat_blurs` on the first sleep, so the watcher ends after one sleep. The hidden and the removed window are likewise in place before their watchers start, and each of those watchers also ends after one sleep.

A watcher could satisfy all of that and still be wrong. Suppose it compared the elapsed time before it looked at the focus. With focus at check 4 it would still reset and hide at check 13, as the test demands. With focus at check 9, however, it would hide the window at that very check, just as the user has come back to it. That is the worst moment for this feature to fail, and no present case reaches it.

The same holds for giving up. A watcher that read the blur counter after its first sleep and never again would pass today, because the increment happens during that first sleep. If the newer blur came at check 8, that watcher would carry on and hide the window at check 9, although a newer watcher is now responsible for it. The stop request has no case at all, and the file's opening comment does not name it among the reasons to stop.

The helper is what stands in the way. Its sleep callback only sets the focus from `focus_at`, so a case cannot make anything else happen at a chosen check. I split it into `watch_quick_chat`, which takes any callback that receives the check number, and `watch_until_hidden`, which keeps its signature and expresses the focus schedule through the new helper. The two existing callers keep their calls and their expected numbers.

I could write each interruption out by hand with its own `on_sleep` call, as the existing giving-up test does. That would repeat the window set-up, the blur increment and the reading of the timer four times, and the cases differ only in one statement. A table of named actions keeps the difference visible, and `SCOPED_TRACE` says which row failed. I leave the existing test in place, because giving up at the first check is still worth pinning.

For the focus table, the arithmetic is simple when the last focused check is n. The unfocused count starts at check n + 1, and 2000 ms is eight checks further on, so the window is hidden at check n + 9. Focus at check 1 gives 10, focus at check 8 gives 17, and focus at check 9 gives 18. Focus at checks 2, 4 and 6 gives 15, since only the last of them matters.

Each row rules out a different mistake. The row for check 1 catches a count that starts at the first check whatever the focus is, because such a watcher would hide at check 9 instead of 10. Checks 8 and 9 sit on either side of the deadline of an undisturbed wait: at check 8 the window has been unfocused for 1750 ms, and at check 9 it would have reached 2000 ms. The repeated focus catches a reset that works only once, which would start counting at check 3 and hide at check 11.

Take focus at check 9 as a full example. Without it the helper reports 9 checks and 2250 ms, which the first test already expects. With it the watcher sees focus at 2250 ms and starts afresh at check 10, which falls at 2500 ms. It then hides the window at check 18, so the expected total is 4500 ms. I compute the expected time as `hidden_at * k_auto_hide_check`, while the existing tests keep their literal totals, so a changed interval still shows up there.

For the interruptions I choose check 8, with an expected total of 2000 ms slept. It is the last check at which the watcher must still be waiting, so an interruption that is ignored leads to a hide request one check later. I avoid check 9, because an interruption and the deadline would then coincide, and the contract does not say which wins for a stop request. At check 8 the expectation holds whether the loop looks at the stop flag right after the sleep or just before the next one: eight sleeps and no hide request.

Visibility alone is weak evidence for the result. A window that is hidden twice looks the same as one hidden once, and a window that the test itself hides or removes cannot show whether the watcher asked for anything. The request log answers both questions. The fake records a hide as its kind followed by the label, so `log_of("hide")` yields one `quick-chat` entry after a completed wait and nothing after an interrupted one. In the existing giving-up test I also check visibility right after the newer blur, so a wrong hide is reported at the watcher that caused it.

There is one lifetime detail to respect. The callback of `watch_until_hidden` captures `focus_at` by reference, and that parameter is gone once the helper returns. Nothing sleeps afterwards today, so this does no harm, but a general helper invites a second watcher on the same fixture. `watch_quick_chat` therefore clears the callback with `on_sleep({})` as soon as the watcher is back, the same call the giving-up test already uses. Every table row also gets its own `DesktopFixture`, so sleeps, log entries and the stop flag do not carry over from one row to the next.

The rest is small. The opening comment gains the stop request as a reason to end, and the new code needs `<functional>`, `<string>` and `<vector>`. I leave out failing visibility or focus queries, because the contract does not say what the watcher does with them, and a test should not fix behaviour that nobody has promised. No production code has to change, as the expectations all follow from the documented behaviour.

@@ -4,13 +4,16 @@
  * beforehand. It sets the window material and the menu item's state, hides the window when quick
  * chat is off, and does nothing once the context has moved on. auto_hide_quick_chat polls focus
  * through the fixture's timer. It stops when the shared quick_chat_blurs counter has grown past
- * the value it was given, or when the window is hidden or gone.
+ * the value it was given, when the window is hidden or gone, or when the shell is asked to stop.
  */
 #include "desktop/core/quick_chat.hpp"
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,19 +65,32 @@
     EXPECT_TRUE(desktop.ui().log().empty());
 }
 
-/// The auto-hide watcher with the quick-chat window reported unfocused at
-/// every check; `focus_at` gives the checks at which it reports focus.
-std::pair<int, std::chrono::milliseconds> watch_until_hidden(DesktopFixture& desktop, std::set<int> focus_at) {
+// The hide requests logged by a watcher that ran to its end: exactly one.
+const std::vector<std::string> k_one_hide{"quick-chat"};
+
+/// Runs the auto-hide watcher for one blur of a visible, unfocused
+/// quick-chat window until it returns; `at_check` runs just before each
+/// check with the number of the check.
+std::pair<int, std::chrono::milliseconds> watch_quick_chat(DesktopFixture& desktop,
+                                                           std::function<void(int check)> at_check) {
     desktop.ui().add_window("quick-chat", {true, false, false, std::nullopt});
-    // The sleep callback gets the 1-based check number, so check n falls at n × 250 ms; focus is
-    // reported only for checks in focus_at.
-    desktop.timer().on_sleep([&](int sleep) { desktop.ui().set_focused("quick-chat", focus_at.contains(sleep)); });
+    // The sleep callback gets the 1-based check number, so check n falls at n × 250 ms.
+    desktop.timer().on_sleep(std::move(at_check));
     // Simulates a blur: the incremented counter value is the one this watcher owns, so any later
     // blur would make it stop.
     const std::uint64_t blurs = desktop.shell()->quick_chat_blurs.fetch_add(1) + 1;
     auto_hide_quick_chat(desktop.shell(), blurs);
+    // The callback may refer to locals of the caller, so it goes together with its watcher.
+    desktop.timer().on_sleep({});
     // Returns the number of sleeps and their total, both read from the fixture's timer.
     return {desktop.timer().sleeps(), desktop.timer().slept()};
+}
+
+/// The same with the window reported unfocused at every check, except that
+/// it reports focus at the checks in `focus_at`.
+std::pair<int, std::chrono::milliseconds> watch_until_hidden(DesktopFixture& desktop, std::set<int> focus_at) {
+    return watch_quick_chat(
+        desktop, [&](int check) { desktop.ui().set_focused("quick-chat", focus_at.contains(check)); });
 }
 
 TEST(QuickChatAutoHide, HidesAfterTwoSecondsUnfocused) {
@@ -84,6 +100,7 @@
     EXPECT_EQ(checks, 9);
     // Nine sleeps of 250 ms each give the 2250 ms total.
     EXPECT_EQ(slept, std::chrono::milliseconds(2250));
+    EXPECT_EQ(desktop.ui().log_of("hide"), k_one_hide);
     EXPECT_FALSE(desktop.ui().window("quick-chat")->visible);
 }
 
@@ -95,7 +112,31 @@
     // Unfocused again from the fifth check (1.25 s): hidden at 3.25 s.
     EXPECT_EQ(checks, 13);
     EXPECT_EQ(slept, std::chrono::milliseconds(3250));
+    EXPECT_EQ(desktop.ui().log_of("hide"), k_one_hide);
     EXPECT_FALSE(desktop.ui().window("quick-chat")->visible);
+}
+
+TEST(QuickChatAutoHide, CountsFromTheLastCheckWithFocus) {
+    struct Case {
+        std::set<int> focus_at;
+        int hidden_at;
+    };
+    // With the last focus at check n the count starts at check n + 1 and ends eight checks later.
+    const std::vector<Case> cases{
+        {{1}, 10},        // the count cannot start at the first check
+        {{8}, 17},        // one check before the window would be hidden
+        {{9}, 18},        // the very check that would hide it
+        {{2, 4, 6}, 15},  // every focus starts the count anew
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden_at);
+        DesktopFixture desktop;
+        const auto [checks, slept] = watch_until_hidden(desktop, c.focus_at);
+        EXPECT_EQ(checks, c.hidden_at);
+        EXPECT_EQ(slept, c.hidden_at * k_auto_hide_check);
+        EXPECT_EQ(desktop.ui().log_of("hide"), k_one_hide);
+        EXPECT_FALSE(desktop.ui().window("quick-chat")->visible);
+    }
 }
 
 TEST(QuickChatAutoHide, StopsForANewerBlurAHiddenOrGoneWindow) {
@@ -107,6 +148,7 @@
     desktop.timer().on_sleep([&](int) { shell.quick_chat_blurs.fetch_add(1); });
     auto_hide_quick_chat(desktop.shell(), shell.quick_chat_blurs.load());
     EXPECT_EQ(desktop.timer().sleeps(), 1);
+    EXPECT_TRUE(desktop.ui().window("quick-chat")->visible);
 
     // With the callback cleared there are no more bumps; a hidden window and then a removed one
     // each stop the watcher after one more sleep.
@@ -122,5 +164,29 @@
     EXPECT_TRUE(desktop.ui().log_of("hide").empty());
 }
 
+TEST(QuickChatAutoHide, StopsLateInTheTwoSeconds) {
+    struct Case {
+        std::string name;
+        std::function<void(DesktopFixture&)> interrupt;
+    };
+    const std::vector<Case> cases{
+        {"newer blur", [](DesktopFixture& desktop) { desktop.shell()->quick_chat_blurs.fetch_add(1); }},
+        {"hidden window", [](DesktopFixture& desktop) { desktop.ui().set_visible("quick-chat", false); }},
+        {"gone window", [](DesktopFixture& desktop) { desktop.ui().remove_window("quick-chat"); }},
+        {"shell stop", [](DesktopFixture& desktop) { desktop.shell()->request_stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopFixture desktop;
+        // At check 8 the window has been unfocused for 1750 ms; check 9 would hide it.
+        const auto [checks, slept] = watch_quick_chat(desktop, [&](int check) {
+            if (check == 8) c.interrupt(desktop);
+        });
+        EXPECT_EQ(checks, 8);
+        EXPECT_EQ(slept, std::chrono::milliseconds(2000));
+        EXPECT_TRUE(desktop.ui().log_of("hide").empty());
+    }
+}
+
 }  // namespace
 }  // namespace zorla::desktop::core
